When a player asks for a name suggestion with a crown name already entered, the final dictionary search, run once the random attempts are used up, gives up too early. If the crown may stand on either side, that search only tries it in front. It can also settle for the crown by itself, which leaves the player's text as it was. That search should look for a dictionary part on every side the player's choice allows, and should not offer the bare crown. Suggestions without a crown should work as they do now.

suggestHorseName ends with a last resort: when no random attempt has produced an accepted name, it calls searchNamePairs and takes the first candidate that accept approves. That search is built for names made of two dictionary parts. A suggestion that starts from a crown text has only one open place, because the crown already fills the other, so the search does not match the question being asked.

Two faults follow from this. First, the lambda passes crownPosition == 1 || crownPosition == 3 as the side, so position 3, which means either side, is treated as in front for the whole search. Second, the comment on searchNamePairs says that single parts come last. Such a pair has a first part and no second one, so with the crown in front there is probably nothing left to append and the candidate is the bare crown. If the crown is short enough and not in use, accept takes it, the search stops, and the player sees the same text as before.

Take a crown of 8 characters, which is 16 bytes of text, with crownPosition 3 and a buffer large enough for the home limit of 18 bytes. One more character fits. Suppose every entry that may stand second has at least two characters, while one entry of a single character may stand first. Today the search tries only the crown in front, so each pair is too long, and then the 16-byte crown alone is accepted and the text does not change. With searchCrownPartners, the front side yields nothing, the side behind is tried next, and that entry followed by the crown gives exactly 18 bytes. If that name is free, it becomes the suggestion.

There is also wasted work. With crownPosition 1, 300 possible first parts and 400 possible second parts, the pair search can build 120,000 candidates, although only 400 of them differ, since the first part probably never reaches the text. Walking just the entries for the open place needs 400 candidates per round.

I could keep searchNamePairs and make its lambda try both sides for each pair. That would still repeat the same candidates, and the single parts at the end would still offer the bare crown. Refusing a name equal to the crown inside accept would also affect the random attempts, which I want to leave alone. A separate walk over single entries is clearer: it hands over a pair with one part set and tells the caller on which side the crown stands, so the existing candidate and accept lambdas serve unchanged.

The order of that walk matters. For each Strictness it tries the crown in front first and then behind, before moving to the next, looser round. A part that suits the horse and its owner on the second side is better than an unsuitable one on the first side. Position 1 never reaches the side behind, and any position other than 1 and 3 never reaches the front, which matches how the old lambda chose the side. The walk starts at one random entry and wraps round, so each round looks at every entry once per allowed side.

When crown is empty, the call still goes to searchNamePairs with the same accept test. The side flag should not matter there, because without a crown the candidate is simply the pair's own text, so I pass false. If no partner is accepted in any round, name is never copied into text, and the player's crown stays as typed. The comments on searchNamePairs and suggestHorseName need to describe this split.

A test should make the random attempts fail reliably. One way is a dictionary whose suitable entries are all taken on both sides of the crown, plus one free entry that may stand first but is not marked Generated, so that only the Strictness::Any round admits it. With crownPosition 3, the result should be that entry followed by the crown. With crownPosition 1, the same setup should leave the text unchanged, and a crown too long for any partner should stay untouched for every position.

@@ -458,7 +458,8 @@
 }
 
 // Every pair of qualifying entries in turn, from a random start, until accept takes one; the
-// composer's last resort when its random attempts are spent. Single parts come last.
+// last resort of the composer, and of a suggestion without a crown text, when the random
+// attempts are spent. Single parts come last.
 template <class Accept>
 bool searchNamePairs(std::uint32_t horse, Accept accept) {
     const std::uint32_t n = horseNameCount();
@@ -489,6 +490,31 @@
             HorseNamePair pair;
             pair.first = static_cast<std::uint16_t>(a);
             if (accept(pair)) return true;
+        }
+    }
+    return false;
+}
+
+// The same for a suggestion with a crown text: every entry that qualifies for the place beside the
+// crown, until accept takes one. Each round tries the crown in front (position 1 or 3), then
+// behind (any position but 1), before the next, looser round begins.
+template <class Accept>
+bool searchCrownPartners(std::uint32_t horse, std::uint32_t crownPosition, Accept accept) {
+    const std::uint32_t n = horseNameCount();
+    if (n == 0) return false;
+    const OwnerConditions c = ownerConditions(horse);
+    const std::uint32_t start = randomBelow(n);
+    for (Strictness s : {Strictness::Full, Strictness::HorseOnly, Strictness::Generated,
+                         Strictness::Any}) {
+        for (bool crownFirst : {true, false}) {
+            if (crownFirst ? crownPosition != 1 && crownPosition != 3 : crownPosition == 1) continue;
+            for (std::uint32_t k = 0; k < n; ++k) {
+                const std::uint32_t i = (start + k) % n;
+                if (!partQualifies(horse, c, i, crownFirst ? 1 : 0, s)) continue;
+                HorseNamePair pair;
+                (crownFirst ? pair.second : pair.first) = static_cast<std::uint16_t>(i);
+                if (accept(pair, crownFirst)) return true;
+            }
         }
     }
     return false;
@@ -1082,7 +1108,8 @@
 }
 
 // The text is input and output: it comes in holding the crown text, which may be empty, and goes
-// out holding the whole suggested name. It stays unchanged when no free name is found.
+// out holding the whole suggested name. It stays unchanged when no free name is found. The last
+// search keeps the crown on a side that crownPosition allows and does not offer it alone.
 void suggestHorseName(std::uint32_t horse, char* text, std::size_t capacity,
                       std::uint32_t crownPosition) {
     if (text == nullptr || capacity == 0) return;
@@ -1130,9 +1157,16 @@
         if (accept(name)) return;
     }
     // Random attempts spent: the first free candidate of the dictionary, else the text stays.
-    searchNamePairs(horse, [&](const HorseNamePair& pair) {
-        // Position 3 means in front here, so the side does not change from one pair to the next.
-        candidate(pair, crownPosition == 1 || crownPosition == 3, name);
+    if (crown[0] == '\0') {
+        searchNamePairs(horse, [&](const HorseNamePair& pair) {
+            candidate(pair, false, name);
+            return accept(name);
+        });
+        return;
+    }
+    // The crown fills one place, so only the part beside it is searched for.
+    searchCrownPartners(horse, crownPosition, [&](const HorseNamePair& pair, bool crownFirst) {
+        candidate(pair, crownFirst, name);
         return accept(name);
     });
 }
